The code that looks for a gateway left behind by an interrupted run repeats itself. The test for whether a gateway sits in the subnet and in the right VPC is written out once for the primary and again for its HA gateways. The checks that an optional field is there and holds text, or a mapping, are spelled out by hand in several forms. A correction to one copy can easily miss another, and the result could be a second gateway. State each rule once, with the same gateways found, in the same order, and the same errors raised.

The loop in spokesInSubnet applies one rule to two kinds of gateway. For the primary it asks sitsInSubnetCidr and !elsewhere of entry, then pushes getSpokeInfo(entry, subnet_cidr) onto found. For each element of hagw_details_list it asks the same two questions of gateway and pushes the same kind of result. The two copies differ only in the variable name, so nothing but care keeps them in agreement.

The second repetition is in how optional fields are read. The record reader tests attributes and info with is_object inside conditional expressions, and name with is_string. The elsewhere function tests vpc for null and is_string before it takes the text, and the public IP check does the same for publicIp. Other places wrap the expected text in Json(...) and compare two JSON values, as for classname, public_subnet and the gw_name of an entry. Most of these ask one question: does this key hold text, and if so, which text?

This matters because the answer decides whether a resumed run creates a gateway. createSpokeOnce and findUnrecordedSpoke are used by several of the command loops, and a gateway wrongly passed over there probably means another one is deployed. I want the acceptance rule to be readable in one place, so that a later change to it cannot reach the primary and miss the HA gateways.

I add two small helpers to the anonymous namespace. textIfAny gives the text of a member, or no value when the key is absent or holds another kind. mappingIfAny gives a pointer to a member that is a mapping, or nullptr. With them, the record reader becomes a short chain: attributes, then spoke_info, then gw_name. The comparisons become plain comparisons of an OptText with a string, and an OptText without a value never equals a string, which is what the null checks express today.

The core readers look like the obvious alternative, but they behave differently. core::optionalText and core::presentText raise a TypeError when the member holds a value of another kind, whereas these lines treat such a value as if it were absent. Using them would turn an odd vpc_id in a controller reply into a failed run. That is a change of behaviour and not a simplification, so the comment on textIfAny says why it exists. Both helpers still go through core::findMember, so a record that is not a mapping raises the same TypeError as before.

For the duplicated test I use a local lambda, keepIfInSubnet, that captures found, subnet_cidr and vpc_id by reference. A namespace-level function would need all three as parameters next to the gateway, which is more to read for something that only this loop uses. I also considered collecting the primary and its HA gateways into one list and filtering that, but it would add a container only to walk it once. The lambda is called for entry first and then for each HA gateway, so the primary still comes ahead of its HA gateways, and those keep the order of the reply.

Take an entry with gw_name "spoke-a" and public_subnet "10.0.1.0/24", whose hagw_details_list holds "spoke-a-hagw" in "10.0.2.0/24". The search is for "spoke-a" in "10.0.2.0/24", with vpc_id "vpc-1" given and listed for both gateways. Today the first condition rejects the primary and the second accepts the HA gateway, so found gets one SpokeInfo. With the lambda, the call for entry adds nothing and the call for the HA gateway adds that same SpokeInfo. If the HA gateway lists "vpc-2" instead, elsewhere is true in both versions and found stays empty.

The odd kinds need the same care. If a gateway lists vpc_id as the number 7, is_string is false today and elsewhere returns false; textIfAny gives no value, so it still returns false. An empty vpc_id is text, which is why the empty() check stays in elsewhere. A memento record whose spoke_info has a null gw_name adds no name today, and it adds none through textIfAny either. An hagw_details_list that is absent or not an array still contributes no gateways.

In the public IP check, a gateway is skipped only when an EIP is asked for and the listing reports a different text. I keep that condition and only shorten how publicIp is read. The name comparisons just above it work on a value that has probably been checked as text already, so I leave them alone. The string copies that textIfAny makes are negligible beside a request to the controller.

The function signatures stay the same, so callers need no change. Tests should pin down the primary and an HA gateway in the same subnet, in that order, and an HA gateway left out because of its VPC. They should also cover a vpc_id that is empty or a number, and memento records whose attributes or spoke_info is not a mapping. A public IP that differs from the requested EIP completes the set, because it exercises the last of the rewritten reads.

@@ -15,35 +15,46 @@
 
 namespace {
 
+// The text that member `key` holds, or no value when it is absent or of
+// another kind: a listing or a record with an odd member is passed over here,
+// where core::optionalText would raise.
+OptText textIfAny(const Json& record, const std::string& key) {
+  const Json* value = core::findMember(record, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The mapping that member `key` holds, or nullptr in the same cases.
+const Json* mappingIfAny(const Json& record, const std::string& key) {
+  const Json* value = core::findMember(record, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
 // The gateway names that HsSpokeCreateMemento records hold: gateways that
 // earlier records of this VPC already own.
 std::set<std::string> spokeNamesOfRecords(const Json& records) {
   std::set<std::string> names;
   if (!records.is_array()) return names;
   for (const Json& record : records) {
-    const Json* cls = core::findMember(record, "classname");
-    if (cls == nullptr || *cls != Json(HsSpokeCreateMemento::kClassName)) continue;
-    const Json* attributes = core::findMember(record, "attributes");
-    const Json* info = attributes && attributes->is_object()
-                           ? core::findMember(*attributes, "spoke_info")
-                           : nullptr;
-    const Json* name = info && info->is_object() ? core::findMember(*info, "gw_name") : nullptr;
-    if (name && name->is_string()) names.insert(name->get<std::string>());
+    if (textIfAny(record, "classname") != HsSpokeCreateMemento::kClassName) continue;
+    const Json* attributes = mappingIfAny(record, "attributes");
+    const Json* info = attributes ? mappingIfAny(*attributes, "spoke_info") : nullptr;
+    if (info == nullptr) continue;
+    if (const OptText name = textIfAny(*info, "gw_name")) names.insert(*name);
   }
   return names;
 }
 
 bool sitsInSubnetCidr(const Json& gateway, const std::string& subnet_cidr) {
-  const Json* subnet = core::findMember(gateway, "public_subnet");
-  return subnet != nullptr && *subnet == Json(subnet_cidr);
+  return textIfAny(gateway, "public_subnet") == subnet_cidr;
 }
 
 // Whether the listing places `gateway` in another VPC than `vpc_id` (never
 // without a VPC to compare with, or when the listing names none).
 bool elsewhere(const Json& gateway, const OptText& vpc_id) {
   if (!vpc_id) return false;
-  const Json* vpc = core::findMember(gateway, "vpc_id");
-  return vpc && vpc->is_string() && !vpc->get<std::string>().empty() && *vpc != Json(*vpc_id);
+  const OptText vpc = textIfAny(gateway, "vpc_id");
+  return vpc && !vpc->empty() && *vpc != *vpc_id;
 }
 
 }  // namespace
@@ -63,16 +74,17 @@
                   " (list_vpcs_summary): " + refusalText(listing));
     return found;
   }
+  // One rule for the primary and its HA gateways alike.
+  const auto keepIfInSubnet = [&](const Json& gateway) {
+    if (sitsInSubnetCidr(gateway, subnet_cidr) && !elsewhere(gateway, vpc_id))
+      found.push_back(getSpokeInfo(gateway, subnet_cidr));
+  };
   for (const Json& entry : *results) {
-    const Json* name = core::findMember(entry, "gw_name");
-    if (name == nullptr || *name != Json(spoke_gw_name)) continue;
-    if (sitsInSubnetCidr(entry, subnet_cidr) && !elsewhere(entry, vpc_id))
-      found.push_back(getSpokeInfo(entry, subnet_cidr));
+    if (textIfAny(entry, "gw_name") != spoke_gw_name) continue;
+    keepIfInSubnet(entry);
     const Json* ha = core::findMember(entry, "hagw_details_list");
     if (ha == nullptr || !ha->is_array()) continue;
-    for (const Json& gateway : *ha)
-      if (sitsInSubnetCidr(gateway, subnet_cidr) && !elsewhere(gateway, vpc_id))
-        found.push_back(getSpokeInfo(gateway, subnet_cidr));
+    for (const Json& gateway : *ha) keepIfInSubnet(gateway);
   }
   return found;
 }
@@ -98,8 +110,8 @@
     // this record.
     if ((name == Json(spoke_gw_name)) != primary) continue;
     if (recorded.count(name.get<std::string>())) continue;
-    const Json* publicIp = core::findMember(listed, "gw_public_ip");
-    if (eip && publicIp && publicIp->is_string() && *publicIp != Json(*eip)) continue;
+    const OptText publicIp = textIfAny(listed, "gw_public_ip");
+    if (eip && publicIp && *publicIp != *eip) continue;
     return listed;
   }
   return std::nullopt;
